ADamagedValueReadsAsMissingOrAsTheEndOfItsRange compares records only with other records built from the same attribute, or with the record of an element without it. If the reader ignored angle or loop_frame altogether, or stored a number in the wrong field, each comparison would still hold and the test would pass. For the attributes in the table whose range has two different ends, the test should fail unless the value really reaches its own field of the record, at the high end and at the low end. The existing comparisons must all stay, and the reader itself is not to change.

The loop over `cases` makes two sorts of comparison. A value that is not finite must give the same record as `plain`, which is the element without the attribute. A value beyond the range must give the same record as the element with the end of the range written out. Both are sensible statements about the reader, but both are equalities between two outputs of that same reader.

That is the weakness. An equality between two outputs also holds when the reader does nothing with the input. Suppose `angle` were never read, because of a misspelled name in the reader or in the table. Then `99999999999999999999`, `2147483647`, `-2147483649`, `-2147483648` and `nan` would all give the record of an element without an angle. Every `expectSame` call would compare two equal default records, and the test would pass while proving nothing about the angle.

A mix-up between fields escapes in the same way. If the reader stored the first number of `pos` as `y` and the second as `x`, then `pos="99999999999999999999 4"` and `pos="536870912 4"` would both hold 536870912 in `y` and 4 in `x`. The two records would still match field by field, so the present check has no means to notice.

What is missing is an inequality. The high and the low value lie at opposite ends of the range, so their records have to differ, and they have to differ in the field the attribute belongs to. I add that field's name to each numeric row and write a small lambda, `differing`, that returns the names of the fields in which two records disagree. For a row, the high and low records must give exactly that one name. For `pos`, where the 4 stays fixed beside the damaged number, the expected answer is `x`; for `scale="2 @"` it is `scaleY`.

Comparing high with low alone leaves one hole. If the reader dropped a high number as missing but held a low one correctly, the two records would still differ in the right field. The comparison with the written end would not help, because that end could be dropped as well. So I also compare each of the two records with `plain` and require the named field to be among the differences. I ask only for membership there, since `pos` and `scale` carry a second number that may differ from the default as well.

With `angle="@"`, a working reader gives 2147483647 for the high value and -2147483648 for the low one. The present lines accept that, and the new ones do too: `differing` returns just `angle` for the pair, and each record differs from `plain` in `angle`. With a reader that skips the attribute, the present lines still pass, while `differing(high, low)` returns an empty list where a list holding `angle` is expected, and the test fails. With the swapped `pos` described above, the list holds `y` where `x` is expected, and that fails too.

The rows for `colladable` and `animation_looped` are different. Both out-of-range values read as 1 there, so the high and low records are meant to be equal and there are no two ends to contrast. Their `field` stays null through a default member initializer, and the loop goes on to the next case after the existing comparisons. Contrasting them would take a written 0, and I would have to check first that `animation_looped` is read on an element that names no animation.

I considered asserting the numbers directly, for example that `angle` equals 2147483647. That would tie the test to the type of each field, and a float cannot hold 2147483647 exactly, so the expected value would have to be rounded to match. The table already states the ends as text that goes through the reader, and comparing records with `!=` works whatever arithmetic type a field has. It also leaves the table as the one place where the ends are written.

I leave `expectSame` as it is rather than rebuild it on `differing`. Its separate `EXPECT_EQ` calls print both values when a field is wrong, which a list of field names would not. The loop does keep the two damaged records in the locals `high` and `low`, because each is now used several times; the comparisons with `c.high` and `c.low` are the same as before.

Nothing outside the test has to change. The standard headers for strings, vectors and `std::count` are already included in this file, and every field that `differing` looks at is one `expectSame` already compares. The comment above the test gets one more sentence, since the test now also claims that a number reaches its own field. The checks on `1e39`, `nan` and `-inf` gain from this as well: once an attribute is known to be read, being equal to `plain` means that the bad value was really refused.

@@ -217,21 +217,24 @@
 
 // A number that is not finite reads as if it were missing, and one beyond its range as its range's
 // end: the records of an object list are those of the same element without the value, or with
-// the end written.
+// the end written. Records that agree prove nothing of an attribute that is never read, so a number
+// must also reach its own field: its two ends differ there, from each other and from no value.
 TEST(DamagedObjectListTest, ADamagedValueReadsAsMissingOrAsTheEndOfItsRange) {
     struct Case {
         const char* attribute;
         // As 99999999999999999999 and -2147483649 read.
         const char* high;
         const char* low;
+        // The one field the value fills; null for a switch, where both of them read as on.
+        const char* field = nullptr;
     } cases[] = {
-        {"pos=\"@ 4\"", "536870912", "-536870912"},
-        {"angle=\"@\"", "2147483647", "-2147483648"},
-        {"render_queue=\"@\"", "2147483647", "-2147483648"},
-        {"scale=\"2 @\"", "2147483647", "-2147483648"},
-        {"scroll_x_speed=\"@\"", "2147483647", "-2147483648"},
-        {"scroll_y_speed=\"@\"", "2147483647", "-2147483648"},
-        {"loop_frame=\"@\"", "2147483647", "-2147483648"},
+        {"pos=\"@ 4\"", "536870912", "-536870912", "x"},
+        {"angle=\"@\"", "2147483647", "-2147483648", "angle"},
+        {"render_queue=\"@\"", "2147483647", "-2147483648", "renderQueue"},
+        {"scale=\"2 @\"", "2147483647", "-2147483648", "scaleY"},
+        {"scroll_x_speed=\"@\"", "2147483647", "-2147483648", "scrollSpeedX"},
+        {"scroll_y_speed=\"@\"", "2147483647", "-2147483648", "scrollSpeedY"},
+        {"loop_frame=\"@\"", "2147483647", "-2147483648", "loopFrame"},
         {"colladable=\"@\"", "1", "1"},
         {"animation_looped=\"@\"", "1", "1"},
     };
@@ -256,6 +259,26 @@
         EXPECT_EQ(r.colladable, e.colladable);
         EXPECT_EQ(r.animationLooped, e.animationLooped);
     };
+    // The names of the fields in which two records differ.
+    const auto differing = [](const Ember::BackgroundObjectRecord& a,
+                              const Ember::BackgroundObjectRecord& b) {
+        std::vector<std::string> fields;
+        const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+            if (left != right) fields.push_back(name);
+        };
+        compare("x", a.x, b.x);
+        compare("y", a.y, b.y);
+        compare("angle", a.angle, b.angle);
+        compare("renderQueue", a.renderQueue, b.renderQueue);
+        compare("scaleX", a.scaleX, b.scaleX);
+        compare("scaleY", a.scaleY, b.scaleY);
+        compare("scrollSpeedX", a.scrollSpeedX, b.scrollSpeedX);
+        compare("scrollSpeedY", a.scrollSpeedY, b.scrollSpeedY);
+        compare("loopFrame", a.loopFrame, b.loopFrame);
+        compare("colladable", a.colladable, b.colladable);
+        compare("animationLooped", a.animationLooped, b.animationLooped);
+        return fields;
+    };
     const Ember::BackgroundObjectRecord plain = record("", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -263,8 +286,18 @@
             SCOPED_TRACE(missing);
             expectSame(record(c.attribute, missing), plain);
         }
-        expectSame(record(c.attribute, "99999999999999999999"), record(c.attribute, c.high));
-        expectSame(record(c.attribute, "-2147483649"), record(c.attribute, c.low));
+        const Ember::BackgroundObjectRecord high = record(c.attribute, "99999999999999999999");
+        const Ember::BackgroundObjectRecord low = record(c.attribute, "-2147483649");
+        expectSame(high, record(c.attribute, c.high));
+        expectSame(low, record(c.attribute, c.low));
+        if (c.field == nullptr) continue;
+        EXPECT_EQ(differing(high, low), std::vector<std::string>{c.field});
+        // The other number of a pair may differ from the element without the attribute as well.
+        for (const Ember::BackgroundObjectRecord* end : {&high, &low}) {
+            const std::vector<std::string> fields = differing(*end, plain);
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), c.field), 1)
+                << (end == &high ? "high end" : "low end");
+        }
     }
 }
 
